`repeat_year` is the only change whose dry run (`mode::check`) these tests exercise. The transfer-in, leaver, correction and graduation tests also never meet a lock held on another computer. A check that wrote files, or a change that ignored a colleague's lock, could therefore pass unnoticed and damage a school's records.

For promotion, transfer in, leaving, correction, repeating a year and putting a graduated cohort away, the tests should pin down that a held lock and a check leave every file and backup alone. The check should describe the affected rosters and data files, and a wrong change should be refused in the same words either way.

Each change function in the roster interface takes a `lock_taker` and, in all but `write_import`, as its last parameter, a `mode` that defaults to `mode::write`. With `mode::check` the function promises to describe the change in `preview` and to write nothing. That promise matters to whoever relies on the check: they read the description first and expect the folder to be untouched until they agree.

The repeating test is the one that holds `repeat_year` to this. It runs the change against `held_elsewhere`, then runs it with `mode::check`, and looks for the line that turns 「在学」 into 「原級留置 2027/04/20」. The leaver, transfer-in, correction and graduation tests go from their set-up to the real change with `no_locks` and the default mode. The whole-school promotion test does the same.

The gap is easy to see with a concrete input. Take `leave_student` for 08001 with `leaving::transferred_out` and "2026/6/30". Under the present lines it runs once, as a write, and the roster then shows 転出 2026/06/30. If `leave_student` ignored its `mode` argument, the leaver test would still pass, because it never supplies one.

Under the new lines the same student first goes through a refused write and a check. If the check wrote the status, the snapshot taken afterwards would differ from the one taken before, and the test would fail there. If the check kept quiet about the roster, the search for `class/入学08.CSV 1 行目 2 列目：「在学」→「転出 2026/06/30」` in the preview would fail instead.

I could copy the held-lock and check statements from the repeating test into the other five tests. That would give six copies of the same snapshot comparison, and they would soon drift apart in what they compare. The expectations are identical for every function and only the call differs, so one helper that takes the call as a parameter fits better. `expect_nothing_written` receives a `std::function` from a lock taker and a mode to a `change_result`, and each test supplies its own arguments through a lambda.

The helper runs the held lock first, in `mode::write`, because that is the dangerous combination: a real change while another computer has the data file open. It expects `done` to be false and the first problem to name HOKENSHITSU-PC, which is what the repeating test already asks of `repeat_year`. It then runs the check with `no_locks`, so a failure there cannot be confused with a lock refusal.

After each of the two runs it compares the snapshot and also the number of backups. The backup count is needed because `snapshot` leaves `backup/` out. A refused change that had already taken copies would look clean in the snapshot while still pushing older backups towards rotation. I compare against the count before the call and not against zero, because in the repeating test the school has already been promoted and has backups of its own.

What I ask of the description needs some restraint. The one wording the repeating test fixes is for a changed cell: file, row, column, old value and new value. The interface promises a preview entry for each move and each changed line, but I do not know how a new line or a moved file is worded. For those cases the helper only requires that some preview line contains the file's path, and each test lists the files it is sure about.

Where a plain cell changes I can be stricter. For the correction of 08001, the preview has to contain `7 列目：「山田　太郎」→「山田　太朗」` and `10 列目：「2010/05/01」→「2010/05/11」`. The second one also shows that the description uses the normalised date and not the typed 平成22年5月11日. I match these as parts of a line, since two changed columns of one row could well share a line.

The calls sit before the existing writes in the same tests, and that placement is deliberate. The write that follows has to succeed on the same folder, so the tests also show that a refusal and a check leave nothing behind that blocks the real change. The later checks on written content keep their meaning, because the folder is still in its starting state when the write begins.

The repeating test gives up its own copy of these statements and calls the helper, and it loses nothing by that. The helper has the same expectations on `done`, on the holder's name and on empty `problems`, and the exact search for the 原級留置 line stays in the test. The snapshot comparison after it stays too, since it also covers the refused requests that come before. It gains the backup count and the requirement that the rosters, the data files of 令和08年度 and the 2-1 list are mentioned.

A check also has to be honest about mistakes. One new test therefore gives each of the six functions an input it must refuse: an ID in nobody's roster, the date 4月5日, student 99999 for both leaving and repeating, the birth date 2010/02/30, and 令和06年度, which has not finished its fourth year in April 2027. It runs each as a check and as a write and expects the same non-empty `problems` from both. If the two differed, a user could be told that a change is fine and then see it refused.

That equality rests on the interface's statement that every change is planned and checked whole before anything is written, so the mode should matter only after the checks. I consider it safe, because the folder is the same for both runs and the clock value is passed in. The test also confirms after each pair that the snapshot is unchanged and that no backup exists.

For the graduated cohort I add one more expectation after the check: `archived_cohorts` is still empty. Putting a cohort away moves files and does not rewrite them, so a check that got as far as creating an archive would be the worst case here. The school details are written before the helper runs, so they belong to its starting snapshot and do not disturb the comparison.

The program itself needs no change for this. The helper uses only the public roster functions and the fixtures already at hand, and `<functional>` is included because the tests now name `std::function` themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "cohort/backups.h"
@@ -116,6 +117,82 @@
   return screen.student_index();
 }
 
+// A change with its arguments settled, all but the lock and the mode.
+using change_run = std::function<change_result(lock_taker&, mode)>;
+
+bool describes(const std::vector<std::string>& preview, std::string_view text) {
+  return std::any_of(preview.begin(), preview.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// What a change keeps to before it is written: with the lock held elsewhere
+// it names the holder, as a check it describes what happens to each of
+// `files`, and neither writes or backs up anything. Gives the description.
+std::vector<std::string> expect_nothing_written(const school& s, const change_run& run,
+                                                const std::vector<std::string>& files) {
+  const auto before = snapshot(s.folder);
+  const auto kept = backups(s.folder).size();
+
+  testing::held_elsewhere held;
+  const auto locked = run(held, mode::write);
+  EXPECT_FALSE(locked.done);
+  EXPECT_TRUE(!locked.problems.empty() && locked.problems.front().find("HOKENSHITSU-PC") != std::string::npos);
+  EXPECT_EQ(snapshot(s.folder), before);
+  EXPECT_EQ(backups(s.folder).size(), kept);
+
+  no_locks locks;
+  const auto checked = run(locks, mode::check);
+  EXPECT_FALSE(checked.done);
+  EXPECT_TRUE(checked.problems.empty()) << checked.problems.front();
+  for (const auto& file : files) EXPECT_TRUE(describes(checked.preview, file)) << file;
+  EXPECT_EQ(snapshot(s.folder), before);
+  EXPECT_EQ(backups(s.folder).size(), kept);
+  return checked.preview;
+}
+
+// Whoever checks first is told what the write would refuse.
+TEST(Checks, AWrongChangeIsRefusedInTheSameWordsAsItsWrite) {
+  school s;
+  const std::string folder = s.folder.path();
+  auto rows = new_year;
+  rows.back() = "09001,2,1,2";  // nobody's
+  const auto promotion = promotion_of(s, rows);
+  const student newcomer = normalised({"08003", "鈴木 一郎", "ｽｽﾞｷ ｲﾁﾛｳ", "男", "H22.6.7", "", "1-1", "1"});
+  const correction no_such_day{{}, {}, {}, "2010/02/30"};
+  const std::vector<std::pair<const char*, change_run>> wrong = {
+      {"promotion",
+       [&](lock_taker& taker, mode how) { return write_promotion(folder, promotion, taker, april_2027, how); }},
+      {"transfer in",
+       [&](lock_taker& taker, mode how) {
+         return add_student(folder, "令和08年度", newcomer, "4月5日", taker, april_2027, how);
+       }},
+      {"leaving",
+       [&](lock_taker& taker, mode how) {
+         return leave_student(folder, "令和08年度", "99999", leaving::withdrawn, "2026/6/30", taker, april_2027, how);
+       }},
+      {"correction",
+       [&](lock_taker& taker, mode how) {
+         return correct_student(folder, "令和08年度", "08001", no_such_day, taker, april_2027, how);
+       }},
+      {"repeating",
+       [&](lock_taker& taker, mode how) {
+         return repeat_year(folder, "令和07年度", "99999", "2-1", 0, "2027/4/20", taker, april_2027, how);
+       }},
+      {"graduation",
+       [&](lock_taker& taker, mode how) { return archive_cohort(folder, "令和06年度", taker, april_2027, how); }},
+  };
+  const auto before = snapshot(s.folder);
+  no_locks locks;
+  for (const auto& [name, run] : wrong) {
+    const auto checked = run(locks, mode::check);
+    EXPECT_FALSE(checked.done) << name;
+    EXPECT_FALSE(checked.problems.empty()) << name;
+    EXPECT_EQ(checked.problems, run(locks, mode::write).problems) << name;
+    EXPECT_EQ(snapshot(s.folder), before) << name;
+    EXPECT_TRUE(backups(s.folder).empty()) << name;
+  }
+}
+
 TEST(Promotion, AWholeSchoolMovesUpAndEveryRowStaysInPlace) {
   school s;
   const auto records_before = records_of(s.line("身体08.CSV", 2));
@@ -123,6 +200,11 @@
   const auto preview = promotion_of(s, new_year);
   ASSERT_TRUE(preview.writable()) << problem_lines(preview).front();
   EXPECT_TRUE(preview.unplaced.empty());
+  expect_nothing_written(
+      s,
+      [&](lock_taker& taker, mode how) { return write_promotion(s.folder.path(), preview, taker, april_2027, how); },
+      {"class/入学06.CSV", "class/入学07.CSV", "class/入学08.CSV", "身体06.CSV", "身体07.CSV", "身体08.CSV",
+       "歯科06.CSV", "歯科07.CSV", "歯科08.CSV"});
   no_locks locks;
   const auto result = write_promotion(s.folder.path(), preview, locks, april_2027);
   ASSERT_TRUE(result.done) << result.problems.front();
@@ -205,6 +287,12 @@
   school s;
   const student newcomer = normalised({"08003", "鈴木 一郎", "ｽｽﾞｷ ｲﾁﾛｳ", "男", "H22.6.7", "", "1-1", "1"});
   EXPECT_TRUE(new_student_problems(s.folder.path(), "令和08年度", newcomer).empty());
+  expect_nothing_written(
+      s,
+      [&](lock_taker& taker, mode how) {
+        return add_student(s.folder.path(), "令和08年度", newcomer, "2027/4/5", taker, april_2027, how);
+      },
+      {"class/入学08.CSV", "身体08.CSV", "歯科08.CSV", "class/1-1.CSV"});
   no_locks locks;
   const auto result = add_student(s.folder.path(), "令和08年度", newcomer, "2027/4/5", locks, april_2027);
   ASSERT_TRUE(result.done) << result.problems.front();
@@ -305,18 +393,15 @@
   };
   for (const auto& [caption, id, class_name, date] : wrong)
     EXPECT_FALSE(repeat_year(s.folder.path(), caption, id, class_name, 0, date, locks, april_2027).done) << id << class_name;
-  testing::held_elsewhere held;
-  const auto locked = repeat_year(s.folder.path(), "令和07年度", "07002", "2-1", 0, "2027/4/20", held, april_2027);
-  ASSERT_FALSE(locked.done);
-  EXPECT_NE(locked.problems.front().find("HOKENSHITSU-PC"), std::string::npos);
-  // A check describes the change and writes nothing.
-  const auto checked = repeat_year(s.folder.path(), "令和07年度", "07002", "2-1", 0, "2027/4/20", locks, april_2027,
-                                   mode::check);
-  EXPECT_FALSE(checked.done);
-  EXPECT_TRUE(checked.problems.empty());
-  EXPECT_NE(std::find(checked.preview.begin(), checked.preview.end(),
+  const auto preview = expect_nothing_written(
+      s,
+      [&](lock_taker& taker, mode how) {
+        return repeat_year(s.folder.path(), "令和07年度", "07002", "2-1", 0, "2027/4/20", taker, april_2027, how);
+      },
+      {"class/入学07.CSV", "class/入学08.CSV", "身体08.CSV", "歯科08.CSV", "class/2-1.CSV"});
+  EXPECT_NE(std::find(preview.begin(), preview.end(),
                       "class/入学07.CSV 2 行目 2 列目：「在学」→「原級留置 2027/04/20」"),
-            checked.preview.end());
+            preview.end());
   EXPECT_EQ(snapshot(s.folder), before);
 
   const auto result = repeat_year(s.folder.path(), "令和07年度", "07002", "2-1", 0, "2027/4/20", locks, april_2027);
@@ -350,6 +435,14 @@
   school s;
   EXPECT_EQ(enrolled_in(s, 2026, 1), 2);
   const auto records = records_of(s.line("歯科08.CSV", 1));
+  const auto preview = expect_nothing_written(
+      s,
+      [&](lock_taker& taker, mode how) {
+        return leave_student(s.folder.path(), "令和08年度", "08001", leaving::transferred_out, "2026/6/30", taker,
+                             april_2027, how);
+      },
+      {"class/入学08.CSV", "身体08.CSV", "歯科08.CSV"});
+  EXPECT_TRUE(describes(preview, "class/入学08.CSV 1 行目 2 列目：「在学」→「転出 2026/06/30」"));
   no_locks locks;
   const auto result = leave_student(s.folder.path(), "令和08年度", "08001", leaving::transferred_out, "2026/6/30", locks,
                                     april_2027);
@@ -372,6 +465,15 @@
   school s;
   no_locks locks;
   const correction fix{"山田　太朗", "ﾔﾏﾀﾞ ﾀﾛｳ", std::nullopt, "平成22年5月11日"};
+  const auto preview = expect_nothing_written(
+      s,
+      [&](lock_taker& taker, mode how) {
+        return correct_student(s.folder.path(), "令和08年度", "08001", fix, taker, april_2027, how);
+      },
+      {"class/入学08.CSV", "身体08.CSV", "歯科08.CSV", "class/1-1.CSV"});
+  // Described as the files will keep them, not as typed.
+  EXPECT_TRUE(describes(preview, "7 列目：「山田　太郎」→「山田　太朗」"));
+  EXPECT_TRUE(describes(preview, "10 列目：「2010/05/01」→「2010/05/11」"));
   const auto result = correct_student(s.folder.path(), "令和08年度", "08001", fix, locks, april_2027);
   ASSERT_TRUE(result.done) << result.problems.front();
   EXPECT_EQ(s.line("class/入学08.CSV", 1), cp932("08001,在学,,,,1-1,山田　太朗,やまだ　たろう,男,2010/05/11"));
@@ -398,6 +500,13 @@
   const auto roster = s.folder.read("class/入学05.CSV");
   const cohort::school_details details{"見本高等学校", "校長", "医師", "歯科医師", "保健室", {}, {}};
   cohort::write_school_details(s.folder.path(), details);
+  expect_nothing_written(
+      s,
+      [&](lock_taker& taker, mode how) {
+        return archive_cohort(s.folder.path(), "令和05年度", taker, april_2027, how);
+      },
+      {"class/入学05.CSV", "身体05.CSV", "歯科05.CSV"});
+  EXPECT_TRUE(archived_cohorts(s.folder.path()).empty());
   const auto result = archive_cohort(s.folder.path(), "令和05年度", locks, april_2027);
   ASSERT_TRUE(result.done) << result.problems.front();
   for (const char* gone : {"class/入学05.CSV", "身体05.CSV", "歯科05.CSV"}) EXPECT_FALSE(s.folder.exists(gone));
